The main window's help tests run only with the staged program's help file in place. A program whose help file is missing is meant to keep working, with its help requests simply showing nothing, but no test here says so. Cover that case for the main window: the general help, index and using-help commands, and F1 on a control of each of the three pages, on the highlighted Generate menu item, in the product information and in a Generate error box. None of these may open a help window, and the main window must stay shown. Existing checks must keep their strength.

The fixture's SetUp calls CreateHelpInstance with state.InstallDirectory and then asserts that the result is not null, with the message "no help file beside the staged program". Every test built on this fixture therefore starts with a working help instance. The opposite start, a program without its help file, cannot be expressed with the fixture as it stands, because the assertion stops the test before the window is made.

That opposite start is a supported state of the program. CreateHelpInstance is documented to answer null when the file is missing or not a help file, and ProcessState says that every help request then does nothing. A command that dereferenced the null instance would crash a program whose only fault is an absent file. The tests of help in the main window are the natural place to hold that promise.

The smallest way in is to turn the creation of the help instance into a step that a derived fixture can replace. SetUp still clears the profile first and makes the window afterwards; between the two it calls a virtual createHelp, whose default keeps the same call and the same non-null assertion. Since createHelp contains a fatal assertion, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing staged file still ends SetUp before the window is created.

I considered a separate fixture with its own state, procedure and window. It would repeat the member order that the destruction depends on, and the two copies could drift apart. Deriving from MainWindowHelpTest reuses all of it. The cost is that shownPage and panel are inherited although they need an instance, so the new cases must not call them.

They need another way to see whether help appeared. shownPage goes through state.HelpInstance, which is null here. I count the visible top-level widgets that are a HelpWindow instead, through QApplication::topLevelWidgets. This does not depend on who made the window, so it also catches one that the program creates behind the state's back.

A count that is always zero would make the new checks worthless. So I also use it where help does exist: after F1 on each control row, exactly one help window must be visible. That follows from the page comparison already made there, which needs a visible window, and it shows that the count recognises the real thing.

The F1 steps themselves are written inside the tests today: turning to a page and focusing a control, opening the Part menu and highlighting Generate, watching for the product information dialog, watching for the error box. The new cases need precisely these steps with a different expectation at the end. Copying them would double the most delicate code, since the waits and focus checks are what make the key reach its target. I move each sequence into a member of the fixture and leave the expectation with the test.

These members return void and keep their assertions inside. A version that returned a null pointer on failure would be shorter, but it would blur whether the page, the control or the focus was missing. With the assertions kept, a failure still names its own cause, and the callers stop through ASSERT_NO_FATAL_FAILURE. The product information step has only a non-fatal check, so its callers need no wrapper.

The two modal steps need a hook, because the page has to be read while the dialog or box is still up. Each takes a callback that runs right after F1 and before the button is clicked. The existing tests read shownPage in it. The new ones count help windows there, and the product information one also records that it was reached. Without that record, a product information dialog that never opened would look like a success, because the command would return at once and the watcher would not have timed out.

Take control 301 on page index 0. Under the present lines the only possible run has an instance, and F1 must show panel 10300. In the new fixture the same key press on the same control happens with state.HelpInstance null, so the window has no help handler. The expected outcome is zero visible help windows, an empty recorder and the main window still active. I use one control per page, 301, 401 and 501, because without an instance there is no table lookup that would tell further rows apart.

For the error box, take partname set to an empty string, which makes Generate refuse for the missing class name. Today the box has a help shower set, and F1 must bring up messages.html at class-name-required. In the new case no shower is set, which QtMessageBoxService documents as leaving F1 alone. The box must stay after the key, the callback finds zero help windows, and OK then ends the command with exactly one box handled.

The menu case has an uncertain corner. With help available the menu closes when F1 is pressed, and that check stays. Without help, nothing I rely on says whether the menu closes or stays open, so I assert neither and close the menu myself at the end of the test. What I do assert is that Generate did not run, because any run would leave a box in the recorder.

For the missing file I pass an empty temporary directory to CreateHelpInstance and leave state.InstallDirectory alone. The rest of the state then stays as in the other tests, and only help differs. The new fixture asserts that the instance really is null, so a future fallback to some other location would fail clearly at the start instead of producing puzzling failures later. The collection directory is still handed over, so nothing can land in the user's own data folder.

The last point to pin is association. With no instance the window's helpHandler must be null from the start, and closing the window must leave it so, which also takes the closing path through with a null instance. Nothing outside the tests has to change: the program's headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // Help in the main window with the program's own help file: F1 on a page's control or on
 // a highlighted menu item, the three help commands, and help in the product information.
+// At the end, the same requests without a help file, where they show nothing.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "widgets/help_instance.h"
 #include "widgets/help_window.h"
@@ -45,8 +51,7 @@
     void SetUp() override {
         // Starts each test with no profile saved by an earlier one.
         testing_support::ClearProfile();
-        state.HelpInstance = CreateHelpInstance(state.InstallDirectory, collection.str());
-        ASSERT_NE(state.HelpInstance, nullptr) << "no help file beside the staged program";
+        ASSERT_NO_FATAL_FAILURE(createHelp());
         // CreateMainWindow gives the window as start-up builds it, with its menu bar.
         window = CreateMainWindow(procedure);
         ASSERT_TRUE(testing_support::ShowAndActivate(*window));
@@ -56,6 +61,20 @@
         // The window goes first so it leaves the help instance while the instance still exists.
         window.reset();
         state.HelpInstance.reset();
+    }
+
+    // The staged program's help; the fixture for a missing help file replaces this step.
+    virtual void createHelp() {
+        state.HelpInstance = CreateHelpInstance(state.InstallDirectory, collection.str());
+        ASSERT_NE(state.HelpInstance, nullptr) << "no help file beside the staged program";
+    }
+
+    // The help windows on the screen. Asks no help instance, so it also counts where there is none.
+    static int visibleHelpWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* each) {
+            return each->isVisible() && qobject_cast<widgets::HelpWindow*>(each) != nullptr;
+        }));
     }
 
     // Gives an empty URL when the help window was never made or is hidden. A test that expects a
@@ -74,6 +93,85 @@
         for (QAction* each : window->menuBar()->findChildren<QAction*>())
             if (each->property("quorvelControlId").toInt() == id) return each;
         return nullptr;
+    }
+
+    // The pressF1 steps check that F1 reached its place; what it shows there is for the test to
+    // check.
+
+    // Turns to the page, focuses the control and presses F1 there.
+    void pressF1OnControl(int pageIndex, int controlId) {
+        widgets::Notebook* notebook = procedure.notebook();
+        // at() throws on an index past the last page rather than reading beyond it.
+        const int pageId = notebook->pageIds().at(static_cast<std::size_t>(pageIndex));
+        notebook->turnToPage(pageId);
+        auto* page = qobject_cast<HostDialog*>(notebook->pageWindow(pageId));
+        ASSERT_NE(page, nullptr);
+        QWidget* control = page->control(controlId);
+        ASSERT_NE(control, nullptr);
+        // F1 goes to the focused widget, so the control must hold the focus first.
+        ASSERT_TRUE(testing_support::FocusOn(*control));
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
+    // Opens the Part menu, highlights its Generate item and presses F1 there.
+    void pressF1OnGenerateItem() {
+        // Both are found by their control ids.
+        QAction* part = menuItem(51);
+        QAction* generate = menuItem(55);
+        ASSERT_TRUE(part && generate);
+        window->menuBar()->setActiveAction(part);
+        // The popup shows through events, so the step waits for it before highlighting an item
+        // inside it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return part->menu()->isVisible(); }));
+        part->menu()->setActiveAction(generate);
+        // F1 goes to the open menu, with Generate highlighted.
+        QTest::keyClick(part->menu(), Qt::Key_F1);
+    }
+
+    // Runs the product information and presses F1 on its Close button. afterF1 runs while the
+    // dialog is still up, before Close dismisses it.
+    void pressF1InProductInformation(const std::function<void()>& afterF1) {
+        // Waits up to ten seconds for the dialog; any other modal is left alone.
+        testing_support::ModalWatcher watcher(
+            [&](QWidget& modal) {
+                auto* dialog = qobject_cast<HostDialog*>(&modal);
+                if (!dialog || dialog->id() != ResourceId::ProductInfoDialog) return false;
+                QPushButton* close = dialog->pushButton(1);
+                // Returning false lets the watcher try again once the dialog is active and its
+                // Close button holds the focus.
+                if (!testing_support::ShowAndActivate(*dialog) || !testing_support::FocusOn(*close)) return false;
+                QTest::keyClick(close, Qt::Key_F1);
+                afterF1();
+                close->click();
+                return true;
+            },
+            std::chrono::seconds(10));
+        // The dialog runs inside this command, so by its return the watcher has done its work.
+        window->sendCommand(CommandId::ProductInfo);
+        EXPECT_FALSE(watcher.timedOut());
+    }
+
+    // Runs a Generate that is refused and presses F1 in its error box, which must stay. afterF1
+    // runs while the box is still up, before Ok ends it.
+    void pressF1InErrorBox(const std::function<void()>& afterF1) {
+        // The boxes go to real widgets here, since F1 must reach an actual box.
+        boxes.relayTo(realBoxes);
+        bool boxStayed = false;
+        testing_support::ModalWatcher watcher([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            // Keys reach a box only once it is the active window.
+            if (!box || !box->isVisible() || !box->isActiveWindow()) return false;
+            QTest::keyClick(box, Qt::Key_F1);
+            afterF1();
+            boxStayed = box->isVisible();
+            // Ok ends the box and with it the Generate command.
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        });
+        window->sendCommand(CommandId::Generate);
+        // Exactly one box is handled, the error box, so Generate stopped at its first refusal.
+        ASSERT_EQ(watcher.handled(), 1);
+        EXPECT_TRUE(boxStayed);
     }
 
     testing_support::TempDir collection;
@@ -127,17 +225,9 @@
 TEST_P(PageControlHelpTest, F1ShowsTheFocusedControlsPanel) {
     // Each row turns to its page, focuses the control and presses F1 there.
     const ControlHelp& each = GetParam();
-    widgets::Notebook* notebook = procedure.notebook();
-    // at() throws on an index past the last page rather than reading beyond it.
-    const int pageId = notebook->pageIds().at(static_cast<std::size_t>(each.pageIndex));
-    notebook->turnToPage(pageId);
-    auto* page = qobject_cast<HostDialog*>(notebook->pageWindow(pageId));
-    ASSERT_NE(page, nullptr);
-    QWidget* control = page->control(each.controlId);
-    ASSERT_NE(control, nullptr);
-    // F1 goes to the focused widget, so the control must hold the focus first.
-    ASSERT_TRUE(testing_support::FocusOn(*control));
-    QTest::keyClick(control, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1OnControl(each.pageIndex, each.controlId));
+    // Shows too that the count the tests without a help file rely on sees a help window.
+    EXPECT_EQ(visibleHelpWindows(), 1);
     // An empty panel URL here would make the next comparison pass when no page was shown.
     ASSERT_FALSE(panel(each.panel).isEmpty());
     EXPECT_EQ(shownPage(), panel(each.panel));
@@ -154,19 +244,9 @@
                          testing_support::ByRowName());
 
 TEST_F(MainWindowHelpTest, F1ShowsTheHighlightedMenuItemsPanel) {
-    // The Part menu and its Generate item, found by their control ids.
-    QAction* part = menuItem(51);
-    QAction* generate = menuItem(55);
-    ASSERT_TRUE(part && generate);
-    window->menuBar()->setActiveAction(part);
-    // The popup shows through events, so the test waits for it before highlighting an item inside
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part->menu()->isVisible(); }));
-    part->menu()->setActiveAction(generate);
-    // F1 goes to the open menu, with Generate highlighted.
-    QTest::keyClick(part->menu(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1OnGenerateItem());
     EXPECT_EQ(shownPage(), panel(10201));
-    EXPECT_FALSE(part->menu()->isVisible()) << "asking for help closes the menu";
+    EXPECT_FALSE(menuItem(51)->menu()->isVisible()) << "asking for help closes the menu";
     // Any run of Generate would have left a box, error or success, in the recorder.
     EXPECT_TRUE(messages.boxes.empty()) << "help on Generate does not generate";
 }
@@ -193,26 +273,7 @@
 
 TEST_F(MainWindowHelpTest, ProductInformationHasHelpOfItsOwn) {
     QUrl shownForClose;
-    // Waits up to ten seconds for the product information dialog; any other modal is left alone.
-    testing_support::ModalWatcher watcher(
-        [&](QWidget& modal) {
-            auto* dialog = qobject_cast<HostDialog*>(&modal);
-            if (!dialog || dialog->id() != ResourceId::ProductInfoDialog) return false;
-            QPushButton* close = dialog->pushButton(1);
-            // Returning false lets the watcher try again once the dialog is active and its Close
-            // button holds the focus.
-            if (!testing_support::ShowAndActivate(*dialog) || !testing_support::FocusOn(*close)) return false;
-            QTest::keyClick(close, Qt::Key_F1);
-            // Read while the dialog is still up, before Close dismisses it.
-            shownForClose = shownPage();
-            close->click();
-            return true;
-        },
-        std::chrono::seconds(10));
-    // The dialog runs inside this command, so by its return the watcher has read the page F1
-    // showed.
-    window->sendCommand(CommandId::ProductInfo);
-    EXPECT_FALSE(watcher.timedOut());
+    pressF1InProductInformation([&] { shownForClose = shownPage(); });
     ASSERT_FALSE(panel(10320).isEmpty());
     EXPECT_EQ(shownForClose, panel(10320));
 }
@@ -334,26 +395,9 @@
         state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), name, value);
     // Start-up hands the boxes the help instance in this way.
     realBoxes.setHelp([help = state.HelpInstance.get()](const std::string& keyword) { help->showPage(keyword); });
-    // The boxes go to real widgets here, since F1 must reach an actual box.
-    boxes.relayTo(realBoxes);
 
     QUrl shown;
-    bool boxStayed = false;
-    testing_support::ModalWatcher watcher([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        // Keys reach a box only once it is the active window.
-        if (!box || !box->isVisible() || !box->isActiveWindow()) return false;
-        QTest::keyClick(box, Qt::Key_F1);
-        shown = shownPage();
-        boxStayed = box->isVisible();
-        // Ok ends the box and with it the Generate command.
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
-    window->sendCommand(CommandId::Generate);
-    // Exactly one box is handled, the error box, so Generate stopped at its first refusal.
-    ASSERT_EQ(watcher.handled(), 1);
-    EXPECT_TRUE(boxStayed);
+    ASSERT_NO_FATAL_FAILURE(pressF1InErrorBox([&] { shown = shownPage(); }));
     // The page is the messages help, and the fragment names the anchor for this message.
     EXPECT_EQ(shown.fileName(), QString("messages.html"));
     EXPECT_EQ(shown.fragment(), QString(row.anchor));
@@ -377,4 +421,78 @@
                                 "drive-not-valid"}),
     testing_support::ByRowName());
 
+// The window of a program whose help file is missing. There is no help instance then, so these
+// tests look for help windows on the screen and leave shownPage() and panel() alone.
+class MainWindowMissingHelpFileTest : public MainWindowHelpTest {
+protected:
+    void createHelp() override {
+        state.HelpInstance = CreateHelpInstance(emptyDirectory.str(), collection.str());
+        ASSERT_EQ(state.HelpInstance, nullptr) << "a help instance without a help file";
+    }
+
+    // What a request for help leaves behind: no help window, no box, and the main window shown.
+    void expectNothingShown() const {
+        EXPECT_EQ(visibleHelpWindows(), 0);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Stands for an installation folder without the help file.
+    testing_support::TempDir emptyDirectory;
+};
+
+TEST_F(MainWindowMissingHelpFileTest, MainWindowHasNoHelpHandler) {
+    EXPECT_EQ(window->helpHandler(), nullptr);
+    // Closing ends an association, and must manage without one.
+    window->close();
+    EXPECT_EQ(window->helpHandler(), nullptr);
+    EXPECT_EQ(visibleHelpWindows(), 0);
+}
+
+TEST_F(MainWindowMissingHelpFileTest, HelpCommandsShowNothing) {
+    for (int command : {CommandId::GeneralHelp, CommandId::HelpIndex, CommandId::UsingHelp}) {
+        SCOPED_TRACE(command);
+        window->sendCommand(command);
+        expectNothingShown();
+        EXPECT_EQ(QApplication::activeWindow(), window.get());
+    }
+}
+
+TEST_F(MainWindowMissingHelpFileTest, F1OnAControlShowsNothing) {
+    // One control of each page: the template list, the class name and the author.
+    const std::vector<std::pair<int, int>> controls = {{0, 301}, {1, 401}, {2, 501}};
+    for (const auto& [pageIndex, controlId] : controls) {
+        SCOPED_TRACE(controlId);
+        ASSERT_NO_FATAL_FAILURE(pressF1OnControl(pageIndex, controlId));
+        expectNothingShown();
+        EXPECT_EQ(QApplication::activeWindow(), window.get());
+    }
+}
+
+TEST_F(MainWindowMissingHelpFileTest, F1OnAMenuItemNeitherShowsHelpNorRunsTheItem) {
+    ASSERT_NO_FATAL_FAILURE(pressF1OnGenerateItem());
+    // The recorder is part of this: any run of Generate would have left a box in it.
+    expectNothingShown();
+    // The menu may still be open; the test does not leave it so.
+    menuItem(51)->menu()->close();
+}
+
+TEST_F(MainWindowMissingHelpFileTest, F1InTheProductInformationShowsNothing) {
+    // Tells a dialog that never opened from one where F1 showed nothing.
+    bool asked = false;
+    pressF1InProductInformation([&] {
+        asked = true;
+        EXPECT_EQ(visibleHelpWindows(), 0);
+    });
+    EXPECT_TRUE(asked);
+    expectNothingShown();
+}
+
+TEST_F(MainWindowMissingHelpFileTest, F1InAnErrorBoxLeavesTheBoxAlone) {
+    // No class name, so Generate refuses. The boxes are given no help to show.
+    state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), "partname", "");
+    ASSERT_NO_FATAL_FAILURE(pressF1InErrorBox([&] { EXPECT_EQ(visibleHelpWindows(), 0); }));
+    expectNothingShown();
+}
+
 }  // namespace
